Let the console listen on an IPv6 address written in brackets, such as `[::1]`. The allowed host names already use that form, but giving it as the listening host makes the bind fail. Host names, IPv4 addresses and bare IPv6 addresses must keep working as they do.

`HttpServer::bind` uses one `host` string for two purposes. It adds the string to `allowed_hosts()`, where IPv6 addresses are written in brackets because that is how they appear in a Host header. It then gives the same string to `bind_to_any_port` or `bind_to_port`. The socket side needs a numeric address without brackets, since the brackets belong to URL and Host syntax. httplib probably passes the text on to the system resolver unchanged, so a bracketed address does not resolve and the bind fails.

I want to separate the two uses inside `bind`. The allowed name keeps the text exactly as given, and only the address for the socket loses its brackets. Stripping them before the call to `add` would be simpler, but it would hand the allow-list a form other than the one it documents for IPv6. Asking callers to strip them would spread a socket detail over every place that starts a server. A small helper in the anonymous namespace, next to the other translation functions, keeps the rule in one place.

With `[::1]` and port 0, `bind_to_any_port` receives `[::1]` today and `bind` should return -1. With the change it receives `::1` and can return the ephemeral port, while `allowed_hosts()` still gets `[::1]`. With `127.0.0.1`, both the allow-list and the socket get `127.0.0.1` before and after.

The helper removes brackets only when they enclose the whole string and the text contains a colon. `[]`, `[localhost]` and `[::1]:8080` therefore reach httplib as they stand, and a mistyped host is not silently reinterpreted. A bare `::1` also passes through unchanged. A test should bind `[::1]` on port 0, expect a positive port and make a request to it, skipping where the machine has no IPv6 loopback. It should also check that `[localhost]` is still refused.

@@ -43,6 +43,15 @@
     case 405: return "请求方法不被允许";
     default: return "请求无效";
   }
+}
+
+// The address to listen on, as the socket layer takes it. An IPv6 address may be
+// given in brackets ("[::1]"), the way a Host header writes it; name resolution
+// knows only the bare address. Any other text is passed on as it stands.
+std::string socket_address(const std::string& host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (!bracketed || host.find(':') == std::string::npos) return host;
+  return host.substr(1, host.size() - 2);
 }
 
 std::string access_line(const httplib::Request& req, const httplib::Response& res) {
@@ -94,9 +103,11 @@
 HttpServer::~HttpServer() { stop(); }
 
 int HttpServer::bind(const std::string& host, int port) {
+  // The allowed name keeps its brackets: that is how an IPv6 Host arrives.
   app_.allowed_hosts().add(host);
-  if (port == 0) return server_->bind_to_any_port(host);
-  return server_->bind_to_port(host, port) ? port : -1;
+  const std::string address = socket_address(host);
+  if (port == 0) return server_->bind_to_any_port(address);
+  return server_->bind_to_port(address, port) ? port : -1;
 }
 
 bool HttpServer::run() { return server_->listen_after_bind(); }
